The desktop scale tests leave room for a wrong window size to pass. Wherever they expect a lowered scale, the work area is too low for the wanted one, so a fit that ignored the width would go unnoticed. The frame is always 640 by 480, and nothing checks that half a pixel rounds up. Cover screens where only the width limits the scale, frames of other shapes, and rounding each way. Also check, over a broad range of work areas, that the scale is the largest allowed one that fits. Fit table failures should name the frame.

The fit table checks `fit_scale` against literal expectations, and the rows around the place I care about show the gap. With no decorations, a work area of 1280 by 959 lowers 2.0 to 1.75 because 960 is one pixel too high, while the width of 1280 fits exactly. On 1400 by 1000, the wanted 2.1 gives 1344 by 1008, so again only the height fails. The rows for 800 by 500 and 600 by 400 are too small in both directions. In none of these does the width decide alone.

That matters because `fit_scale` promises a window that fits in the work area, which covers both dimensions. A version that compared only heights would satisfy those rows. A screen turned upright is the natural case where it would go wrong: the window would run off the side while the height still had plenty of room. The rows further up probably follow the same pattern, which is worth a glance, but the new rows are useful either way.

Concretely, take a wanted scale of 2.0 without decorations on 1279 by 960. The window would be 1280 by 960, so the height fits exactly and the width misses by one pixel. The header's contract gives 1.75, whereas a height-only comparison would give 2.0. Today's rows hold the mirror image, 1280 by 959, but not this one. The new row expects 1.75 and so separates the two behaviours. The row with decorations of 16 by 31 on 1280 by 1024 does the same for the side borders, since 2.0 needs 1296 by 991 there.

The second gap is the frame. The call in the loop passes `{640, 480}` as a literal, so the table cannot express another shape. I add a `frame` member at the end of `Case` with that size as its default, which lets existing rows stand as they are and keep their meaning. Two rows then set it: an 800 by 200 frame held to 1.5 by a width of 1280, and a 240 by 320 frame that fits a height of 800 exactly at 2.5. Since the frame now varies, the failure message has to name it as well, otherwise two rows on similar screens would be hard to tell apart.

The third gap is rounding. The header says that `scaled_extent` rounds each way with halves up, but the existing scale cases use the 640 by 480 frame, where quarter steps always give whole pixels. The one fractional case is 100.0 / 96, where 666.67 becomes 667, and plain rounding up would give the same width. A frame of 321 by 241 has a fraction at each quarter step that is not a whole number. At 1.25 it is 401.25 by 301.25 and must become 401 by 301, which rules out always rounding up.

For halves I want two scales, not one. At 1.5 the frame gives 481.5 by 361.5, and both rounding halves up and rounding halves to even give 482 by 362. At 2.5 it gives 802.5 by 602.5, where halves up gives 803 by 603 but halves to even gives 802 by 602. Only the second tells the two rules apart, so both belong in the table.

Literal rows still sample only a few screens, so I also want a sweep that states the contract itself. For several wanted scales and a grid of work areas, the result must lie between 1 and `wanted`, and it must fit whenever it is above 1. If it is lowered, it must be a quarter step, and the smaller of the next step and `wanted` must not fit. Taking that minimum handles 2.1, where the step after 2.0 would be 2.25, which is already more than was asked for. I prefer this to computing an expected scale in the test, because that would mostly repeat the algorithm under test.

For example, with a wanted 2.1 and decorations of 16 by 31 on 1300 by 890, the scale should be 1.75. The window then takes 1136 by 871 with its frame, and 2.0 would need 1296 by 991, which is too high. The sweep measures through `scaled_extent`, so a fault there could hide in it. That is one more reason to pin the rounding with literal sizes.

At the edges, a scale of exactly 1 is exempt from the fit check, because the contract never goes lower even on a screen that is too small. The grid contains no zero size, which would mean no limit. It also misses 1360 by 1039, the exact bound for 2.1, so no check depends on how 2.1 is represented in binary. I use `ASSERT` macros in the sweep so that a fault stops at the first bad screen instead of printing thousands.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace jackpot {
 namespace {
+
+// Whether the frame at a scale, with its decorations, lies within the work area.
+bool fits(Extent frame, double scale, Extent decorations, Extent work_area) {
+    const Extent window = scaled_extent(frame, scale);
+    return window.width + decorations.width <= work_area.width &&
+           window.height + decorations.height <= work_area.height;
+}
 
 TEST(DesktopScaleTest, AResourceTextGivesItsResolutionOver96OrOne) {
     // clang-format off
@@ -43,12 +52,25 @@
     for (const auto& [scale, window] : cases) EXPECT_EQ(scaled_extent({640, 480}, scale), window) << scale;
 }
 
+TEST(DesktopScaleTest, EachWayIsRoundedToTheNearestPixelHalvesUp) {
+    // clang-format off
+    const std::pair<double, Extent> cases[] = {
+        // A quarter of a pixel is dropped, three quarters make a pixel.
+        {1.25, {401, 301}}, {1.75, {562, 422}},
+        // Half a pixel makes one too, after an odd number of pixels or an even one.
+        {1.5, {482, 362}},  {2.5, {803, 603}},
+    };
+    // clang-format on
+    for (const auto& [scale, window] : cases) EXPECT_EQ(scaled_extent({321, 241}, scale), window) << scale;
+}
+
 TEST(DesktopScaleTest, TheScaleIsLoweredToTheLargestQuarterStepThatFits) {
     struct Case {
         double wanted;
         Extent decorations;
         Extent work_area;
         double scale;
+        Extent frame = {640, 480};
     };
     const Case cases[] = {
         // Room enough: the desktop's own scale, a step or not.
@@ -69,6 +91,15 @@
         {2.0, {0, 0}, {1280, 959}, 1.75},
         // A wanted scale between steps falls to the step below it.
         {2.1, {0, 0}, {1400, 1000}, 2.0},
+        // An upright screen: the width limits, the height has room to spare.
+        {2.0, {0, 0}, {1080, 1920}, 1.5},
+        // The side borders alone are too much for 2 (1296 by 991 with the frame).
+        {2.0, {16, 31}, {1280, 1024}, 1.75},
+        // One pixel short in the width only.
+        {2.0, {0, 0}, {1279, 960}, 1.75},
+        // Other frames: a wide one held by the width, a tall one by the height.
+        {2.0, {0, 0}, {1280, 720}, 1.5, {800, 200}},
+        {3.0, {0, 0}, {1280, 800}, 2.5, {240, 320}},
         // Nothing fits: never below 1.
         {3.0, {10, 40}, {800, 500}, 1.0},
         {2.0, {0, 0}, {600, 400}, 1.0},
@@ -78,8 +109,33 @@
         {1.0, {10, 40}, {320, 200}, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(fit_scale(c.wanted, {640, 480}, c.decorations, c.work_area), c.scale)
-            << c.wanted << " on " << c.work_area.width << " by " << c.work_area.height;
+        EXPECT_DOUBLE_EQ(fit_scale(c.wanted, c.frame, c.decorations, c.work_area), c.scale)
+            << c.wanted << " for " << c.frame.width << " by " << c.frame.height << " on " << c.work_area.width
+            << " by " << c.work_area.height;
+    }
+}
+
+TEST(DesktopScaleTest, AcrossWorkAreasTheScaleIsTheLargestThatFits) {
+    const Extent frame{640, 480};
+    const Extent decorations{16, 31};
+    for (const double wanted : {1.0, 1.25, 2.0, 2.1, 3.0}) {
+        for (int width = 600; width <= 2000; width += 35) {
+            for (int height = 400; height <= 1500; height += 35) {
+                SCOPED_TRACE(testing::Message() << wanted << " on " << width << " by " << height);
+                const Extent work_area{width, height};
+                const double scale = fit_scale(wanted, frame, decorations, work_area);
+                ASSERT_GE(scale, 1.0);
+                ASSERT_LE(scale, wanted);
+                if (scale > 1.0) {
+                    ASSERT_TRUE(fits(frame, scale, decorations, work_area));
+                }
+                if (scale < wanted) {
+                    // Lowered to a quarter step, and the next one up is too large.
+                    ASSERT_DOUBLE_EQ(scale * 4, std::floor(scale * 4));
+                    ASSERT_FALSE(fits(frame, std::min(scale + 0.25, wanted), decorations, work_area));
+                }
+            }
+        }
     }
 }
 
